The entry scan tests compare the two searches through the text that `describe` makes of each result. A section without any lines and a section that holds one empty line both come out as `[]`, so a search that loses or invents that single empty line still passes. The two results should read differently, in the comparison and in the failure message. The tests should check that unequal results never share a text for a representative set, and should cover sections made of empty lines only: at the file's end, among duplicates, under a second spelling, and longer than a piece.

The function `describe` turns the result of a search into one `QString`, and that text does two jobs. Its own comment says that it serves the comparison and the failure message alike. Whatever the text fails to express is therefore invisible to the comparison as well. A flaw here does more than make a message harder to read, because it can turn a wrong result into a passing row.

The flaw lies in how the lines are joined. Each line is percent encoded and appended to the `QStringList` `shown`, and the list is joined with a comma and a space between square brackets. A separator appears only between two elements, so joining zero elements gives an empty text, and joining one empty element gives an empty text too. The number of lines is lost in exactly this one case.

Two inputs make it concrete. For a result that holds a vector without elements, `shown` stays empty and `describe` returns `[]`. For a result that holds one empty string, the percent encoding of that string is empty, `shown` has one empty element, and `describe` again returns `[]`. A result with two empty strings gives `[, ]`, so from two lines on the count does show in the text.

This matters for the search under test. A section whose header is directly followed by the next bracket line has no lines, while a blank line between the two gives it one. Those two files differ for a user who opens the entry. An off-by-one at the end of a section is also a likely mistake in a search that works piece by piece. The existing row "empty section" cannot catch that mistake today if the scan adds a single empty line.

The smallest repair is to put each line in quotation marks. The result without lines stays `[]`, and the result with one empty line becomes `[""]`. Two empty lines become `["", ""]`. Every line now contributes at least two characters to the text, so the count can be read from it whatever the lines contain.

The quotation marks must not open a new ambiguity, and the percent encoding already prevents that. `toPercentEncoding()` leaves only letters, digits and a few marks such as the hyphen and the dot as they are, so a quotation mark inside a line becomes `%22`, just as a comma becomes `%2C`. A single line with the text `one, two` reads `["one%2C%20two"]`, and the two lines `one` and `two` read `["one", "two"]`. The comment above `describe` has to mention the quotation mark next to the comma and the line break.

I considered comparing the two optional vectors directly and keeping the text for the message only. That would close the gap in the comparison, but a failure on this very case would then print the same `[]` on both sides and leave the reader puzzled. Another way is to put the line count in front of the list. It works, but quotation marks show where each line begins and ends, which also helps when a longer list differs in the middle.

Inside `describe` I format each element with `QStringLiteral("\"%1\"").arg(...)`. The encoded line may contain percent codes, but it goes in through a single `arg` call and nothing is substituted afterwards, so a code such as `%2C` cannot be taken for a place marker. The loop body becomes two statements and gets braces. The early return of `no section` stays as it is, and it cannot collide with a list, because every list starts with a square bracket.

Since the comparison rests on this text, the property deserves a test of its own. `unequalResultsReadDifferently` holds a set of results and checks each pair of them. It first asserts that the two values differ, which guards the set against an accidental duplicate, and then that their texts differ. Under the present `describe` exactly one pair of this set fails, the result without lines against the result with one empty line, because both give `[]`.

The rest of that set covers texts that imitate the notation. It includes a line that says `no section`, a line that is `[]`, a line of two quotation marks, and the words `one` and `two` in one line with various separators. A comma and the literal text `%2C` are both there as well, because an encoder that left the percent sign alone would make them equal. I compare pairs and do not pin exact strings, since the notation itself is free to change as long as it stays unambiguous.

The search rows also need inputs that reach the case. A section of one empty line is the direct counterpart of "empty section", and a section of two empty lines sits next to it. A line that consists of CRs alone belongs there too, because it is empty once every CR is dropped. I leave the expected result to the reference search, as every row does, so the new rows claim only that the two searches agree.

The end of the file is a second place where one empty line appears or disappears. The program's line cursor documents that one more, empty, line follows a final line feed. A header that ends with a line feed at the end of the file is therefore probably followed by one empty line, while a header without a line end has nothing after it. I add the header with its line end, and the same file with a lone CR behind it, which drops to an empty last line.

Duplicates and spellings add a different risk, namely stale lines. If an earlier section `[a]` has the line `one` and the last `[a]` has none, the scan has to forget `one` although nothing new arrives. The same holds when the preferred spelling `B` heads an empty section and `b` heads one with a line, because an empty section still counts as found. For both situations I add a variant without lines and one with a single empty line. One more row makes the only line of a section 700 CRs long, so that the empty line also spans many of the smaller pieces.

The sharper text makes some existing rows stricter without touching their input, and that is the intent. The scan is documented to give what the line-by-line search gives, so these rows should hold, but it still has to be checked by running them at every piece size. A row that fails would point to a real disagreement between the two searches that `[]` has been hiding. Nothing outside the tests changes, and no existing row or assertion is removed or loosened.

@@ -38,16 +38,20 @@
     return std::nullopt;
 }
 
-// Puts either search's result into one text, for the comparison and the failure message alike.
-// Percent encoding hides a comma or line break inside a line (%2C, %0A), so neither can pass for
-// the comma between two lines.
+// Puts either search's result into one text, for the comparison and the failure message alike, so
+// two results may read the same only when they are the same. Every line stands in quotation
+// marks: a section without lines reads [], one that holds a single empty line reads [""].
+// Percent encoding hides a quotation mark, comma or line break inside a line (%22, %2C, %0A), so
+// none of them can pass for the marks around a line or the comma between two.
 QString describe(const std::optional<std::vector<std::string>>& lines)
 {
     if (!lines)
         return QStringLiteral("no section");
     QStringList shown;
-    for (const std::string& line : *lines)
-        shown.append(QString::fromLatin1(QByteArray::fromStdString(line).toPercentEncoding()));
+    for (const std::string& line : *lines) {
+        const QByteArray encoded = QByteArray::fromStdString(line).toPercentEncoding();
+        shown.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(encoded)));
+    }
     return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -57,11 +61,54 @@
 {
     Q_OBJECT
 private slots:
+    void unequalResultsReadDifferently();
     void scanFindsWhatLineByLineFinds_data();
     void scanFindsWhatLineByLineFinds();
     void strayCarriageReturnSeenAnywhere_data();
     void strayCarriageReturnSeenAnywhere();
 };
+
+void TestEntryScan::unequalResultsReadDifferently()
+{
+    using Lines = std::vector<std::string>;
+    // The search test compares texts, so a pair that shared one would hide a wrong result there.
+    const std::vector<std::optional<Lines>> results{
+        std::nullopt,
+        // Nothing but the number of lines tells these apart.
+        Lines{},
+        Lines{""},
+        Lines{"", ""},
+        Lines{"", "", ""},
+        // Lines that look like the notation around them.
+        Lines{"no section"},
+        Lines{"[]"},
+        Lines{"\"\""},
+        // Nearly the same bytes, cut into lines in different ways.
+        Lines{"one"},
+        Lines{"one", ""},
+        Lines{"", "one"},
+        Lines{"one", "two"},
+        Lines{"one, two"},
+        Lines{"one\", \"two"},
+        Lines{"one\ntwo"},
+        Lines{"one\rtwo"},
+        // A comma, and the text of its percent code.
+        Lines{","},
+        Lines{"%2C"},
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            // Guards the list above: a result entered twice would prove nothing.
+            QVERIFY(results[i] != results[j]);
+            const QString text = describe(results[i]);
+            QVERIFY2(text != describe(results[j]),
+                     qPrintable(QStringLiteral("results %1 and %2 both read %3")
+                                    .arg(i)
+                                    .arg(j)
+                                    .arg(text)));
+        }
+    }
+}
 
 void TestEntryScan::scanFindsWhatLineByLineFinds_data()
 {
@@ -80,8 +127,20 @@
     QTest::newRow("header as the last line, CR only") << QByteArray("x\r\n[a]\r") << a;
     QTest::newRow("section to the end with a line end") << QByteArray("[a]\r\none\r\n") << a;
     QTest::newRow("section to the end without one") << QByteArray("[a]\r\none") << a;
+    // One more, empty, line follows a final line feed, which a header without a line end lacks.
+    QTest::newRow("header as the last line, with its line end") << QByteArray("x\r\n[a]\r\n") << a;
+    QTest::newRow("lone CR after the last header") << QByteArray("x\r\n[a]\r\n\r") << a;
     QTest::newRow("empty section") << QByteArray("[a]\r\n[b]\r\nb1\r\n") << a;
+    // Unlike the empty section, these have lines, though no text in them.
+    QTest::newRow("section of one empty line") << QByteArray("[a]\r\n\r\n[b]\r\nb1\r\n") << a;
+    QTest::newRow("section of two empty lines") << QByteArray("[a]\r\n\r\n\r\n[b]\r\nb1\r\n") << a;
+    QTest::newRow("section of one line of CRs") << QByteArray("[a]\r\n\r\r\r\n[b]\r\nb1\r\n") << a;
     QTest::newRow("duplicate sections: the last wins") << QByteArray("[a]\none\n[b]\n[a]\ntwo\n[c]\n") << a;
+    // The line of the first section has to be forgotten even when the last brings no text.
+    QTest::newRow("duplicate sections: the last has no lines")
+        << QByteArray("[a]\none\n[b]\n[a]\n[c]\n") << a;
+    QTest::newRow("duplicate sections: the last has one empty line")
+        << QByteArray("[a]\none\n[b]\n[a]\n\n[c]\n") << a;
     QTest::newRow("header inside its own section ends it") << QByteArray("[a]\none\n[a]\ntwo\n") << a;
     QTest::newRow("ended by a bracket line that heads nothing")
         << QByteArray("[a]\none\n[not an entry]\ntwo\n") << a;
@@ -126,9 +185,19 @@
         << QByteArray("[b]\none\n[B]\ntwo\n") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
     QTest::newRow("first spelling wins over an earlier section of the second")
         << QByteArray("[b]\none\n[B]\ntwo\n") << QStringList{QStringLiteral("B"), QStringLiteral("b")};
+    // A section counts as found without any line in it, so the second spelling is not asked.
+    QTest::newRow("first spelling's section has no lines, the second's has one")
+        << QByteArray("[b]\none\n[B]\n[c]\n") << QStringList{QStringLiteral("B"), QStringLiteral("b")};
+    QTest::newRow("first spelling's section has one empty line")
+        << QByteArray("[b]\none\n[B]\n\n[c]\n") << QStringList{QStringLiteral("B"), QStringLiteral("b")};
+    QTest::newRow("first spelling has none, the second's section has no lines")
+        << QByteArray("[b]\none\n[B]\n[c]\n") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
     QTest::newRow("no such section") << head + "\r\n[b]\r\none\r\n" << a;
     QTest::newRow("empty file") << QByteArray() << a;
     QTest::newRow("only line ends") << QByteArray("\r\n\n\r\n") << a;
+    // Many bytes on disk, yet a single empty line once the CRs are dropped.
+    QTest::newRow("empty line longer than a piece")
+        << QByteArray("[a]\r\n") + QByteArray(700, '\r') + "\n[b]\r\nb1\r\n" << a;
     // The 600 CRs after [a] vanish in memory, so it is a header, yet the line feed that proves it
     // comes whole pieces later when a piece has 64 bytes or fewer.
     QTest::newRow("lines longer than a piece")
